The dark mode toggle test covers only whichever colour scheme the desktop happens to have, so most runs leave some starting points unchecked. It should cover starts from default, prefer-dark and prefer-light on any machine, and give the desktop its own scheme back afterwards.

darkModeTogglesAndBack reads the current scheme into before, derives other from it, and toggles twice. The path it exercises is therefore decided by the machine. If the desktop is at 'default', the test expects 'prefer-dark' and then 'default', and the start from 'prefer-dark' goes unchecked. The comment above the last scheme comparison describes a third case, where 'prefer-light' ends at 'default', but that case is checked only on a desktop that happens to be set to it.

I make the test data-driven, with one row for each of the three schemes. Each row names its start and the scheme expected after the second toggle. I prefer rows to a loop in the body because a failure then names the scheme it began from, and a failed row does not stop the others. The expected end goes into the data as a plain value, which reads more easily than the present conditional. The value after the first toggle still follows from the start with the existing rule. For the row starting at 'prefer-light', the expectations are 'prefer-dark' and then 'default', whatever the desktop had. For the row starting at 'prefer-dark', they are 'default' and then 'prefer-dark'.

Setting the scheme on purpose means that the test must also clean up. Without that, the last row would leave a dark desktop at 'default'. A scope guard suits this better than a final statement, because a failing QCOMPARE returns from the function early. The guard is created only after the check that before is quoted, so an empty reading is never written back. The quoted text can be passed to gsettings set as it stands, since gsettings accepts the form that it prints. A desktop at 'prefer-light' also gets its scheme back, whereas today the two toggles leave it at 'default'.

Each row should confirm that its start really took effect before the first toggle, so I compare colorScheme() with start after setting it. The controls object is created before the scheme is set. That is safe because SystemControls answers from earlier announcements only once someone listens for the change, and this test connects no listener. The check for an empty log stays and now applies to all three starts.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -155,20 +156,36 @@
         platform::resetService<platform::ProcessRunner>();
     }
 
+    void darkModeTogglesAndBack_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("from default") << "'default'" << "'default'";
+        QTest::newRow("from dark") << "'prefer-dark'" << "'prefer-dark'";
+        QTest::newRow("from light") << "'prefer-light'" << "'default'";
+    }
     void darkModeTogglesAndBack()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, back);
         const auto controls = platform::createLinuxSystemControls(address_);
         const QString before = colorScheme();
         // A quoted value shows that gsettings answered; an empty text would make the comparisons
         // below meaningless.
         QVERIFY2(before.startsWith('\''), qPrintable(before));
-        const QString other = before == "'prefer-dark'" ? "'default'" : "'prefer-dark'";
+        // A failed check returns early, so the desktop's own scheme is put back by a guard.
+        const auto restore = qScopeGuard([&before] {
+            run("gsettings", {"set", "org.gnome.desktop.interface", "color-scheme", before});
+        });
+        QVERIFY(run("gsettings", {"set", "org.gnome.desktop.interface", "color-scheme", start}));
+        QCOMPARE(colorScheme(), start);
+        const QString other = start == "'prefer-dark'" ? "'default'" : "'prefer-dark'";
         controls->toggleDarkMode();
         QCOMPARE(colorScheme(), other);
         controls->toggleDarkMode();
         // Leaving dark mode always gives 'default' here. A start at 'prefer-light' therefore goes
         // to 'prefer-dark' and then to 'default', not back to 'prefer-light'.
-        QCOMPARE(colorScheme(), before == "'prefer-dark'" ? before : "'default'");
+        QCOMPARE(colorScheme(), back);
         QCOMPARE(takeLog(), QStringList{});
     }
 
